The robot's meld search, MakeAllRoboPossibleSequence, repeats work it has already done. For an ordinary hand it sorts the cards into per-suit bit masks once to find sequences, then does so again from scratch to find groups of equal value. It also takes melds out of the hand list group by group and adds up a meld's value afresh whenever it is asked for. Robot decisions run this search several times per turn, so it should do noticeably less work per call. The melds found, their order, _List and the deadwood in RoboCards must stay exactly as they are.

MakeAllRoboPossibleSequence is the hot path here. The robot's decisions restart _roboList and run the search on a hand, and the bench calls it directly. A hand is small, so there is no bad asymptotic cost to remove. What can be saved is constant work: the same cards placed twice, elements copied through temporary buffers, list elements shifted, and sums added up again.

The largest repetition is the SuitTable. fastSequences declares its own table and builds it from the cards, and fastTrios does the same with the cards left after the sequences. Yet the second table holds nothing that the first did not: it is the first table minus the cards of the accepted sequences. Clearing a few mask bits gives the same masks. Placing the remaining cards again means going through them all, checking each suit and value, and writing the positions anew.

The reason it is built twice is that idx stores positions in the source list, and removeGroup changes that list between the two steps. Once left has lost a sequence, the old positions are wrong. So sharing the table means leaving left alone while the table is in use. The search can build the table once, let accepted melds leave the table only, and bring left up to date when the melds have been chosen.

That also changes how cards leave the hand. At present removeGroup is called on left for each accepted group, and it goes through the group's cards one at a time. It probably uses eraseAt, which moves every later element down by one place. With the table, removing a card means clearing one bit, and a single pass over left then keeps the cards whose bit is still set. That pass writes survivors in their original order, so the deadwood order does not change. It needs a way to shorten the buffer, hence a small truncate on SmallVec.

Take the hand K2 K3 K4 L4 C4 F9 with _length 3. Today fastSequences places six cards and finds K2 K3 K4. Then removeGroup takes them out of left, and fastTrios places L4 C4 F9 in a fresh table. The values 4 match in L and C, so the pair goes to _List, but it has two cards and is not accepted. The cards left are L4 C4 F9, with a value sum of 17.

Under the new lines the same hand is placed once. The K mask has bits 2, 3 and 4 set, which is 28. Accepting the sequence clears those bits, so the K mask becomes 0. fastTrios reads L4 and C4 through the positions that are still valid, because left has not moved. The pair again goes to _List and again fails the size test. One pass over the six cards then keeps L4 C4 F9, so the deadwood is again 17.

The scan for sequences can skip useless work too. The present loop visits every stretch of set bits, including single cards, and only then tests for a length of at least 3. If the mask is combined with itself shifted right by one and by two places, a bit survives only where three consecutive values begin. For 28 that leaves 4, so the run starts at value 2. For scattered values such as 2, 5 and 9 it leaves 0, and the loop body never runs. The lowest surviving bit is always the start of its whole run, because a set bit just below it would have survived as well. The length is still read from the full mask, so a run of five stays one group of five.

Both fast forms also collect each meld in a separate Buf and then copy it into the Groups through emit. They can push straight into out.items and close the group there. For this, namesDistinct has to take a range of elements instead of a whole Buf. If it finds a shared name, the function returns false with an unfinished group at the end of items. That is safe because the search clears the Groups before it uses the general form, as it already does.

Sums are similar. Groups::sum walks the items of a group on every call, and orderBySumDesc asks for the sum of each key it inserts, probably also for the groups it compares against. A group does not change once it is finished, so its sum can be computed when it is closed and stored beside its end. emit goes through the same close step, so groups from the general forms carry sums as well. The total stays int64_t.

The ordering step can also do the size test. Today every group is ordered, and the search then skips the ones below minSize and copies the accepted indices to a second list. Filtering before the sort gives the same sequence, because the insertion sort keeps equal sums in the order found. The ordered list is then exactly the accepted list, and the separate keptSeqs and keptGrps filling goes away. assignGroups still has to receive all of grps, including those that are too small, because _List holds them today.

The fallbacks need care. If the table cannot place the hand, for instance because one card has a value of 20, the search uses pureSequences and trios and removes groups from left directly. If the table is built but two cards of a meld share a name, only that step falls back. For sequences, left is still the full hand, so pureSequences gets the right input, and its accepted cards can still be cleared from the table because each of them was placed. For trios, left must first drop the cards that have gone, since trios reads the list and not the masks. The positions are stale after that, but only the masks are read from then on.

There is one case where the work shifts slightly. A hand that the table refuses could become placeable once its sequences have left, and today fastTrios would try again. I let such a hand go through trios instead. The fast forms are documented to give exactly what the general forms give, so the result is the same, and such a hand should be rare. A second attempt would bring back the repeated build for a case that hardly matters.

I considered keeping the second table and only storing the sums, but that leaves the main repetition in place. I also considered storing each card's position in the working element, so that the list could be marked directly. That would enlarge every element in every buffer, while the masks already record which cards remain. Keeping one bit per card in the table is the smaller change.

A test should compare _roboList, _List and RoboCards, including their order, on several hands. Useful ones are the hand above in a shuffled order, a hand where a sequence takes a card that would otherwise complete a trio, and two sequences with equal sums. The fallbacks deserve cases too: a card with a value above 15, two records with the same suit and value, and two cards of one value that share a name. A _length of 2 against 3 pins down that small groups still reach _List but are not accepted. I also want to check the gain with the existing bench before relying on it.

@@ -34,6 +34,8 @@
         for (std::size_t k = i + 1; k < size_; ++k) data_[k - 1] = data_[k];
         --size_;
     }
+    // Keeps the first n elements; n is at most size().
+    void truncate(std::size_t n) { size_ = n; }
     void assign(const SmallVec& other) {
         clear();
         for (const T& v : other) push_back(v);
@@ -133,22 +135,27 @@
 struct Groups {
     Buf items;
     SmallVec<std::size_t, 8> ends;
+    SmallVec<int64_t, 8> sums;  // each group's value sum, added up once when it is closed
 
     std::size_t count() const { return ends.size(); }
     std::size_t begin(std::size_t g) const { return g == 0 ? 0 : ends[g - 1]; }
     std::size_t size(std::size_t g) const { return ends[g] - begin(g); }
-    int64_t sum(std::size_t g) const {
-        int64_t s = 0;
-        for (std::size_t k = begin(g); k < ends[g]; ++k) s += val(items[k]);
-        return s;
-    }
+    int64_t sum(std::size_t g) const { return sums[g]; }
     void clear() {
         items.clear();
         ends.clear();
+        sums.clear();
+    }
+    // Makes the items pushed since the last group a group of their own.
+    void close() {
+        int64_t s = 0;
+        for (std::size_t k = begin(count()); k < items.size(); ++k) s += val(items[k]);
+        ends.push_back(items.size());
+        sums.push_back(s);
     }
     void emit(const Buf& run) {
         for (const E& e : run) items.push_back(e);
-        ends.push_back(items.size());
+        close();
     }
 };
 
@@ -210,9 +217,9 @@
 
 // Fast forms of pureSequences / trios for the usual hand: every card a distinct (suit, value) with
 // a value below 16. Cards are placed in a per-suit bit mask, so runs and equal values are read off
-// the bits without sorting. They give exactly what the general forms give; when a hand is not of
-// that kind (or two cards of one found meld share a name) they return false and the caller uses
-// the general forms.
+// the bits without sorting. They give exactly what the general forms give. SuitTable::build returns
+// false for a hand not of that kind, the fast forms return false when two cards of one found meld
+// share a name, and the caller then uses the general forms.
 struct SuitTable {
     uint32_t mask[4] = {0, 0, 0, 0};
     uint8_t idx[4][16];  // position in the source list; read only where the mask bit is set
@@ -228,6 +235,14 @@
         }
         return true;
     }
+    // Takes group k's cards, all of them placed here, off the table; the source list is untouched,
+    // so the positions of the other cards stay valid.
+    void remove(const Groups& g, std::size_t k) {
+        for (std::size_t i = g.begin(k); i < g.ends[k]; ++i)
+            mask[static_cast<uint32_t>(g.items[i].suit)] &= ~(1u << g.items[i].value);
+    }
+    // Whether a card of the source list is still on the table.
+    bool has(const E& e) const { return (mask[static_cast<uint32_t>(e.suit)] >> e.value & 1u) != 0; }
 };
 
 // Names of different cards usually differ in their first or last character; check those first.
@@ -235,56 +250,54 @@
     return a.size() == b.size() && (a.empty() || (a.front() == b.front() && a.back() == b.back())) && a == b;
 }
 
-bool namesDistinct(const Buf& g) {
-    for (std::size_t i = 0; i < g.size(); ++i)
-        for (std::size_t j = i + 1; j < g.size(); ++j)
-            if (sameName(g[i].card->card_name, g[j].card->card_name)) return false;
+bool namesDistinct(const E* first, const E* last) {
+    for (const E* a = first; a != last; ++a)
+        for (const E* b = a + 1; b != last; ++b)
+            if (sameName(a->card->card_name, b->card->card_name)) return false;
     return true;
 }
 
-bool fastSequences(const Buf& cards, Groups& out) {
-    SuitTable t;
-    if (!t.build(cards)) return false;
-    Buf run;
+// Both read the cards still on the table t, which was built from `cards`. After a false return
+// `out` may end in an unfinished group; the caller clears it.
+bool fastSequences(const Buf& cards, const SuitTable& t, Groups& out) {
     for (CardType suitType : {CardType::C, CardType::F, CardType::L, CardType::K}) {
         const auto s = static_cast<uint32_t>(suitType);
-        uint32_t m = t.mask[s];
-        while (m) {
-            const int low = __builtin_ctz(m);
+        const uint32_t m = t.mask[s];
+        // A bit stays where three values in a row begin; the lowest one starts its whole run.
+        uint32_t starts = m & (m >> 1) & (m >> 2);
+        while (starts) {
+            const int low = __builtin_ctz(starts);
             const int len = __builtin_ctz(~(m >> low));
-            if (len >= 3) {
-                run.clear();
-                for (int v = low; v < low + len; ++v) run.push_back(cards[t.idx[s][v]]);
-                if (!namesDistinct(run)) return false;
-                out.emit(run);
-            }
-            m &= ~(((1u << len) - 1u) << low);
+            const std::size_t first = out.items.size();
+            for (int v = low; v < low + len; ++v) out.items.push_back(cards[t.idx[s][v]]);
+            if (!namesDistinct(out.items.begin() + first, out.items.end())) return false;
+            out.close();
+            starts &= ~(((1u << len) - 1u) << low);
         }
     }
     return true;
 }
 
-bool fastTrios(const Buf& cards, Groups& out) {
-    SuitTable t;
-    if (!t.build(cards)) return false;
+bool fastTrios(const Buf& cards, const SuitTable& t, Groups& out) {
     const uint32_t any2 = (t.mask[0] & (t.mask[1] | t.mask[2] | t.mask[3])) | (t.mask[1] & (t.mask[2] | t.mask[3])) |
                           (t.mask[2] & t.mask[3]);
-    Buf grp;
     for (uint32_t m = any2; m; m &= m - 1) {
         const int v = __builtin_ctz(m);
-        grp.clear();
+        const std::size_t first = out.items.size();
         for (uint32_t s = 0; s < 4; ++s)
-            if (t.mask[s] >> v & 1u) grp.push_back(cards[t.idx[s][v]]);
-        if (!namesDistinct(grp)) return false;
-        out.emit(grp);
+            if (t.mask[s] >> v & 1u) out.items.push_back(cards[t.idx[s][v]]);
+        if (!namesDistinct(out.items.begin() + first, out.items.end())) return false;
+        out.close();
     }
     return true;
 }
 
-// Group indices ordered by value sum, largest first; equal sums keep the order found.
-void orderBySumDesc(const Groups& g, SmallVec<std::size_t, 8>& order) {
+// Indices of the groups of at least minSize cards ordered by value sum, largest first; equal sums
+// keep the order found.
+void orderBySumDesc(const Groups& g, std::size_t minSize, SmallVec<std::size_t, 8>& order) {
     order.clear();
-    for (std::size_t k = 0; k < g.count(); ++k) order.push_back(k);
+    for (std::size_t k = 0; k < g.count(); ++k)
+        if (g.size(k) >= minSize) order.push_back(k);
     for (std::size_t i = 1; i < order.size(); ++i) {
         std::size_t key = order[i];
         int64_t keySum = g.sum(key);
@@ -295,6 +308,15 @@
         }
         order[j] = key;
     }
+}
+
+// Drops from cards, in one pass, those no longer on the table built from them; the rest keep their
+// order. The table's positions are stale afterwards, its masks are not.
+void keepPlaced(Buf& cards, const SuitTable& t) {
+    std::size_t n = 0;
+    for (const E& e : cards)
+        if (t.has(e)) cards[n++] = e;
+    cards.truncate(n);
 }
 
 void removeGroup(Buf& from, const Groups& g, std::size_t k) {
@@ -478,35 +500,39 @@
         if (!holds(left, c.get())) left.push_back(element(c));
     }
 
+    // One table serves both steps: melds leave the table, and `left` catches up in one pass. A hand
+    // the table cannot place loses its melds from `left` directly.
+    SuitTable table;
+    const bool placed = table.build(left);
+
     // 2-3. Sequences, highest sum first; the qualifying ones leave the hand.
     Groups seqs;
-    if (!fastSequences(left, seqs)) {
+    if (!placed || !fastSequences(left, table, seqs)) {
         seqs.clear();
         pureSequences(left, seqs);
     }
-    SmallVec<std::size_t, 8> order;
-    orderBySumDesc(seqs, order);
     SmallVec<std::size_t, 8> keptSeqs;
-    for (std::size_t k : order) {
-        if (seqs.size(k) < minSize) continue;
-        removeGroup(left, seqs, k);
-        keptSeqs.push_back(k);
+    orderBySumDesc(seqs, minSize, keptSeqs);
+    for (std::size_t k : keptSeqs) {
+        if (placed) table.remove(seqs, k);
+        else removeGroup(left, seqs, k);
     }
 
     // 4-5. Groups of one value among the cards left, highest sum first.
     Groups grps;
-    if (!fastTrios(left, grps)) {
+    if (!placed || !fastTrios(left, table, grps)) {
         grps.clear();
+        if (placed) keepPlaced(left, table);
         trios(left, grps);
     }
     assignGroups(_List, grps);
-    orderBySumDesc(grps, order);
     SmallVec<std::size_t, 8> keptGrps;
-    for (std::size_t k : order) {
-        if (grps.size(k) < minSize) continue;
-        removeGroup(left, grps, k);
-        keptGrps.push_back(k);
-    }
+    orderBySumDesc(grps, minSize, keptGrps);
+    for (std::size_t k : keptGrps) {
+        if (placed) table.remove(grps, k);
+        else removeGroup(left, grps, k);
+    }
+    if (placed) keepPlaced(left, table);
 
     for (std::size_t k : keptSeqs) {
         _roboList.push_back(takeSpareList());
